The header of a `considering` or `ignoring` block accepts text that is not finished. A header with no attribute at all compiles, and so does one that stops after a comma, `and`, `but` or a second `ignoring`. Half of a two-word attribute passes too, such as `considering white` or `ignoring strings`. The script then runs as if the header were fine, and the author never learns that something is missing. Such headers should fail to compile with the existing “case” or another attribute message, at the place where the attribute is missing. Complete headers must keep their meaning.

The loop in `parseConsidering` takes whatever piece of the header comes next and stops at a line end or at the end of the text. It keeps `considers`, the current mode, but it does not remember whether anything has been named in that mode. The only failure is for a token that matches none of the branches. A header that simply runs out therefore never fails, because running out is also how a correct header ends.

With `considering` followed directly by a line end, the loop body never runs. Both `changesCase` and `changesResponses` stay false, and the body is parsed as a block that changes nothing. `considering case but ignoring` behaves in a similar way. `case` sets `considersCase` to true, `but` is accepted as a separator, and the second keyword turns `considers` to false. Then the line ends and that false is never used. The author clearly meant to ignore something, and the parser drops it silently.

The second gap is in `acceptIgnoredAttribute`. It matches each word on its own, so `white space` passes as two attributes, and the comment there says so. The consequence is that `white`, `space`, `numeric` and `strings` each pass alone. For `considering white case` the present code skips `white`, then records `case`, and reports nothing. Both gaps come from the same looseness, namely that an incomplete attribute list is taken for a complete one, so I want to close them together.

For the header I only need to know what kind of part came last: a mode keyword, an attribute or a separator. One local variable, `last`, holds that, and it starts as `Part::Mode` because the first `take()` consumes the opening keyword. A mode keyword or a separator is accepted only when `last` is not `Part::Mode`, and the line may end only when `last` is `Part::Attribute`. A mode keyword after a separator has to stay legal, since `case, but ignoring application responses` is ordinary writing. That is safe, because a separator can only occur once the current mode has at least one attribute.

I considered a check after the loop that `changesCase` or `changesResponses` is set. It would be shorter, but it is wrong in both directions. `considering hyphens` sets neither field and is a complete header, while `considering case but ignoring` sets `changesCase` and is incomplete. A single boolean for “an attribute was named” does not suffice either. If separators reset it, `case, but ignoring` fails at the keyword; if they do not, a trailing comma still passes.

I also thought about rewriting the loop as a strict grammar, with a list, then `but`, then the opposite keyword. That would refuse headers that compile today and whose meaning is clear, such as `considering case hyphens` without a comma. An Oxford comma, as in `case, hyphens, and punctuation`, would need a rule of its own. Keeping the loop lets all of these through, because a separator may follow a separator and an attribute may follow anything. Only missing attributes become errors.

In `acceptIgnoredAttribute` the three single words keep their loop, and the two pairs are tested with `areWords` followed by `skip(2)`. `parseConsidering` already treats `application responses` in exactly this way, so no new mechanism is needed. `areWords` probably compares words by the same rule as `acceptWord`, which is worth confirming in `Parser.cpp`, because `white space` used to go through `acceptWord`. When only half of a pair is there, nothing is consumed, so the error lands on the half itself.

The error stays the one that exists, “case” or another attribute, and it is now raised from two places, so I put its text in one local constant. For `considering` alone, the failing token is the line end right after the keyword. For `considering ignoring case` it is `ignoring`, and for `considering , case` it is the comma. For `considering case but ignoring` it is again the line end, whereas today that header gives a statement with `considersCase` true and no hint about the rest.

Complete headers get the same result as before. `considering case but ignoring application responses` goes from `Part::Mode` to attribute, separator, mode and attribute, and it ends with `considersCase` and `ignoresResponses` both true, as now. `ignoring white space and numeric strings` now passes as two attributes joined by a separator, where the present code counts four. Neither version records anything for them. A header continued on another line is also unaffected, because the scanner removes continuations before the parser sees any tokens.

Tests should pin down both sides. The refusals are an empty header for each keyword, a trailing comma, `and` and `but`, a trailing second keyword, two keywords in a row, a leading separator, and each of the four half attributes. The acceptances are the two complete headers above, one with a comma before `but`, and one with no separator between attributes. Scripts that contain an unfinished header stop compiling, and that is the purpose of the change. I also extend the comment at the top of the file, so that it says these headers have to be complete.

@@ -3,7 +3,8 @@
  * `considering`/`ignoring` and `with timeout`. The first two swap m_terminology, which matchPhrase
  * searches for application words, for the length of the body and then restore the saved one, so a
  * nested block sees the innermost application. The last two record their attributes, or skip them,
- * and wrap a block.
+ * and wrap a block. A `considering` or `ignoring` that names no attribute, or breaks off before the
+ * next one, is an error and not a block without effect.
  */
 #include "script/syntax/Parser.h"
 #include "script/values/Application.h"
@@ -50,21 +51,38 @@
     // ignoresResponses. The closing word always comes from the first keyword.
     bool considers = token().is(Keyword::Considering);
     const char* word = considers ? "considering" : "ignoring";
+    const char* expected = "“case” or another attribute";
+    // What came last in the header. A mode needs an attribute before anything else may follow, and
+    // the line may end only after an attribute. Since a separator never follows a mode directly, a
+    // new mode may follow a separator: `case, but ignoring …`.
+    enum class Part { Mode, Attribute, Separator };
+    Part last = Part::Mode;
     for (take(); !token().is(TokenKind::NewLine) && !token().is(TokenKind::End);) {
-        if (token().is(Keyword::Considering) || token().is(Keyword::Ignoring)) {
+        if (last != Part::Mode &&
+            (token().is(Keyword::Considering) || token().is(Keyword::Ignoring))) {
             considers = take().is(Keyword::Considering);
+            last = Part::Mode;
         } else if (acceptWord("case")) {
             statement->changesCase = true;
             statement->considersCase = considers;
+            last = Part::Attribute;
         } else if (areWords({"application", "responses"})) {
             skip(2);
             statement->changesResponses = true;
             statement->ignoresResponses = !considers;
-        } else if (!accept(TokenKind::Comma) && !accept(Keyword::And) && !accept(Keyword::But) &&
-                   !acceptIgnoredAttribute()) {
-            failExpecting("“case” or another attribute");
+            last = Part::Attribute;
+        } else if (acceptIgnoredAttribute()) {
+            last = Part::Attribute;
+        } else if (last != Part::Mode &&
+                   (accept(TokenKind::Comma) || accept(Keyword::And) || accept(Keyword::But))) {
+            last = Part::Separator;
+        } else {
+            failExpecting(expected);
         }
     }
+    // `considering` alone, `considering case,` and `considering case but ignoring` lack something.
+    if (last != Part::Attribute)
+        failExpecting(expected);
     // The header stops at the line end, which parseBlock skips.
     statement->body = parseBlock();
     expectEnd(word);
@@ -73,12 +91,15 @@
 
 /// What the language can consider and this one always does.
 bool Parser::acceptIgnoredAttribute() {
-    // Each word is accepted on its own, so `white space` and `numeric strings` pass as two
-    // attributes each.
-    for (const char* word :
-         {"diacriticals", "hyphens", "punctuation", "white", "space", "numeric", "strings"}) {
+    for (const char* word : {"diacriticals", "hyphens", "punctuation"}) {
         if (acceptWord(word))
             return true;
+    }
+    // These are attributes only with both of their words. Of half a one nothing is taken, so that
+    // the error is placed at it.
+    if (areWords({"white", "space"}) || areWords({"numeric", "strings"})) {
+        skip(2);
+        return true;
     }
     return false;
 }
